The block-end and cut-run tests and the test of which banks are mixed go through Render only, so RenderFresh could break those rules unnoticed. The bank test also says that reserve channels are passed by, yet it arms none, and it never has a background voice past the slots in use. Hold both entry points to the same rules: the block end, a run cut there, the voices that belong in the mix, and adding to the frames versus setting them. The comparison of the two should also cover a background voice. Every existing check stays in force.

Render and RenderFresh promise the same mix with one difference: Render adds to the frames, while RenderFresh sets them and folds settled click-removal offsets into that setting. The tests for the block end, the cut run and the banks call Render alone. If RenderFresh had its own mistake in the bounds or in the choice of voices, those three tests would still pass.

The bank test has a second gap. The comment above it says that reserve channels never sound and are passed by, but the body arms only pattern channels 1 and 2 and background slot 255. A mixer that walked the reserve bank would find nothing active there and produce the expected sum anyway. The same holds for the limit on background slots: with BackgroundInUse at 256 there is no slot beyond the limit, so the limit is never tried.

The sum in that test is also a weak witness. Both mixed voices play the constant 100, so the expected value is 2 x 100 x 4096 = 819200, and it says how many voices were mixed but not which. The position of channel 2 helps for that one channel only. If each voice has its own level, and each level is 100 times a different power of two, the sum identifies the exact set of voices.

I want each rule stated once and run for both entry points, not a second set of tests copied for RenderFresh. The fixture already has Make, which rebuilds the player and zeroes its buffer, so a test can loop over the two ways and start clean each time. A small enum, a name for the trace and a function that dispatches to the right call are enough. Another test parameter would be heavier, because the click-removal tests would then run twice for no gain.

Arming a channel is written out twice today, once as a lambda in the bank test and once inline in the comparison of the two entry points. Both copies build a complete voice with MakeVoice only to read its Increment back. I need arming in more places now, so it becomes one static helper in the fixture that takes the channel, the sample and the increment. It sets the same fields to the same values, including SamplePosition at 0, which is probably already the value in a freshly built player.

At the block end I keep the calls at 2048 and 3000 with their result of 0 and the untouched tick count of 500. I add things that would show a stray write: every value of the buffer holds -7 beforehand, and the left click-removal offset is 25600, which would decay if a frame were processed. After both calls the buffer must still hold -7 everywhere and the offset must still be 25600. Under the present lines neither of these is looked at.

For the cut run, the return value of 284 and the remaining 598 frames stay as they are. With both offsets at 200, which is too small to lose anything in the division by 256, the rendered frames have a known value without any voice. Frames 0 to 1763 must hold 0 and frames 1764 to 2047 must hold 200. Mono output uses the left offset alone, so the same expectation works for both layouts. A run that is counted correctly but starts at the wrong frame would now fail.

The bank test gets six voices: pattern channel 0, which is in use but switched off, pattern channel 1, pattern channel 2 beyond ChannelCount, a reserve channel, and background slots 254 and 255. It runs with BackgroundInUse at 256, as today, and also at 255, where slot 255 is the first one outside. The module documents the slots in use as 0 to BackgroundInUse - 1, so both expectations follow from that.

The numbers show the difference. With BackgroundInUse at 256 the mixed levels are 200, 1600 and 3200, so each value is 5000 x 4096 = 20480000. At 255 the level 3200 drops out and each value is 1800 x 4096 = 7372800. A reserve channel that slipped in would add 800 x 4096 and give 23756800 in the first case, whereas today such a fault leaves 819200 untouched because no reserve channel is armed.

I also check every position afterwards. A mixed voice must stand at 10 frames, since it advances one frame per output frame and its loop of 64 frames is not reached, and a voice outside the mix must still stand at 0. That extends the present check on pattern channel 2 to all six voices. Frame 10 must still hold 0, and the right-hand values inside the run are now checked in stereo as well.

The difference between adding and setting deserves a test with absolute values, because comparing the two functions with each other only shows that they agree. I fill the buffer with 5, set the offsets to 200 and -200, and render 200 frames from frame 11 with a ramp sample at one frame per output frame. Whole-frame positions make the interpolation return the sample value itself, so frame f plays (f - 11) x 100 at a gain of 4096.

At frame 11 the sample value is 0, so Render must give 205 on the left and RenderFresh must give 200. At frame 12 the voice contributes 409600, so the two results are 409805 and 409800. In stereo the right side at frame 11 is -195 for Render and -200 for RenderFresh. Outside frames 11 to 210 the value must still be 5 for both. The sample has 300 frames, so the voice does not end within the run and cannot move the offsets.

The comparison of the two entry points arms at most one voice, and always a pattern channel. Setting the frames is most delicate when more than one voice shares them, because a later voice must add to what the earlier one left. I add a background voice as an option of a case, with one settled case where it plays alone and one decaying case where it plays together with the stopping voice. It uses the same 300-frame ramp at an eighth of a frame per output frame, so 1500 output frames take it to 187.5 and it keeps sounding. I also require the tick count to reach 0 for both ways.

None of this needs a change in the mixer, because each expectation follows from the documented contract or from arithmetic on the inputs. The one assumption worth checking is that reserve channels exist in a freshly built module, which is probably so because the pattern and background channels are used the same way. The comment on Make mentions a single test that rebuilds the player per way, so I reword it now that several do.

@@ -18,7 +18,7 @@
 
     void SetUp() override { Make(GetParam()); }
     // Rebuilds the player, points MixPos at the start of its mix buffer and zeroes every value, so
-    // a test can call it again for a clean start, as RenderFresh's test does once per way.
+    // a test can call it again for a clean start, as the tests of both entry points do.
     void Make(bool stereo) {
         player = std::make_unique<TKavoXM>(44100, 2048, 4, stereo, 10, 16, 0, TKavoXMOutput::None);
         player->MixPos = player->MixBuffer.get();
@@ -36,56 +36,102 @@
         return {player->MixBuffer.get(), size_t(player->BufferFrames * player->Channels)};
     }
     TKavoXMModule& Module() { return *player->Module; }
-};
-
-// Render's second argument is the start frame; at 2048 or past it no frame fits, so 0 comes back
-// and the tick count is untouched.
-TEST_P(RenderTest, NothingIsRenderedAtTheBlockEnd) {
-    player->SamplesLeftInTick = 500;
-    EXPECT_EQ(Render(*player, 2048, 500), 0);
-    EXPECT_EQ(Render(*player, 3000, 500), 0);
-    EXPECT_EQ(player->SamplesLeftInTick, 500);
-}
-
-// From frame 1764 only 2048 - 1764 = 284 frames fit, so the run is cut there and 882 - 284 = 598
-// frames stay in the tick.
-TEST_P(RenderTest, RunIsCutAtTheBlockEnd) {
-    player->SamplesLeftInTick = 882;
-    EXPECT_EQ(Render(*player, 1764, 882), 284);
-    EXPECT_EQ(player->SamplesLeftInTick, 598);
-}
-
-// Pattern channels in use and the background channels that took over a voice are mixed;
-// reserve channels never sound and are passed by.
-TEST_P(RenderTest, PatternChannelsInUseAndBackgroundVoicesAreMixed) {
-    auto sample = MakeSample(std::vector<int32_t>(64, 100), 1, {true, false, 0, 64});
-    Module().ChannelCount = 2;
-    // Arms an existing channel in place the way MakeVoice arms a new one: an Increment of one
-    // frame per output frame and a steady full gain of 4096.
-    auto arm = [&](TKavoXMChannel& voice) {
-        auto model = MakeVoice(*sample, 0, Frame);
+
+    // The two entry points: Render adds to what the frames hold, RenderFresh sets them.
+    enum class Way { Add, Set };
+    static constexpr Way Ways[] = {Way::Add, Way::Set};
+    static const char* NameOf(Way way) { return way == Way::Add ? "Render" : "RenderFresh"; }
+    int32_t RenderBy(Way way, int32_t pos, int32_t count) {
+        return way == Way::Add ? Render(*player, pos, count) : RenderFresh(*player, pos, count);
+    }
+
+    // Arms an existing channel in place the way MakeVoice arms a new one: from the start of the
+    // sample, at a steady full gain of 4096 on both sides.
+    static void Arm(TKavoXMChannel& voice, const TKavoXMSample& sample, int64_t increment) {
         voice.Active = true;
-        voice.Sample = sample.get();
-        voice.Increment = model->Increment;
+        voice.Sample = &sample;
+        voice.Increment = increment;
         voice.SamplePosition = 0;
         voice.TargetVolumeLeft = voice.TargetVolumeRight = 4096;
         voice.RampVolumeLeft = voice.RampVolumeRight = 4096 * 4096;
         voice.RampTargetLeft = voice.RampTargetRight = 4096 * 4096;
+    }
+};
+
+// The position is the start frame; at 2048 or past it no frame fits, so 0 comes back and the tick
+// count, the click-removal offset and the buffer are untouched.
+TEST_P(RenderTest, NothingIsRenderedAtTheBlockEnd) {
+    for (Way way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        Make(GetParam());
+        Values().assign(-7);
+        Module().ClickRemovalLeft = 25600;
+        player->SamplesLeftInTick = 500;
+        EXPECT_EQ(RenderBy(way, 2048, 500), 0);
+        EXPECT_EQ(RenderBy(way, 3000, 500), 0);
+        EXPECT_EQ(player->SamplesLeftInTick, 500);
+        EXPECT_EQ(Module().ClickRemovalLeft, 25600);
+        for (size_t i = 0; i < Values().size; ++i) ASSERT_EQ(Values()[i], -7) << "value " << i;
+    }
+}
+
+// From frame 1764 only 2048 - 1764 = 284 frames fit, so the run is cut there and 882 - 284 = 598
+// frames stay in the tick. The settled offsets of 200 show which frames were rendered.
+TEST_P(RenderTest, RunIsCutAtTheBlockEnd) {
+    for (Way way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        Make(GetParam());
+        Module().ClickRemovalLeft = Module().ClickRemovalRight = 200;
+        player->SamplesLeftInTick = 882;
+        EXPECT_EQ(RenderBy(way, 1764, 882), 284);
+        EXPECT_EQ(player->SamplesLeftInTick, 598);
+        const size_t first = size_t(1764 * player->Channels);
+        for (size_t i = 0; i < Values().size; ++i)
+            ASSERT_EQ(Values()[i], i < first ? 0 : 200) << "value " << i;
+    }
+}
+
+// Pattern channels in use and the background channels that took over a voice are mixed;
+// reserve channels never sound and are passed by.
+TEST_P(RenderTest, PatternChannelsInUseAndBackgroundVoicesAreMixed) {
+    struct BankVoice {
+        TKavoXMChannel* channel;
+        bool mixed;
     };
-    arm(*Module().PatternChannels[1]);
-    arm(*Module().PatternChannels[2]); // beyond ChannelCount: not mixed
-    // With BackgroundInUse at 256, slot 255 lies inside the range that is looked at.
-    arm(*Module().BackgroundChannels[255]);
-    Module().BackgroundInUse = 256;
-    player->SamplesLeftInTick = 10;
-    // The expected 2 x 100 x 4096 counts pattern channel 1 and background slot 255; a mixed
-    // channel 2 would make it three. Frame 10 lies past the run and stays 0, and channel 2's
-    // position shows it never advanced.
-    EXPECT_EQ(Render(*player, 0, 10), 10);
-    for (int32_t f = 0; f < 10; ++f)
-        ASSERT_EQ(Values()[size_t(f * player->Channels)], 2 * 100 * 4096);
-    EXPECT_EQ(Values()[size_t(10 * player->Channels)], 0);
-    EXPECT_EQ(Module().PatternChannels[2]->SamplePosition, 0);
+    // Voice i plays the constant 100 x 2^i, so the sum tells exactly which voices are in it.
+    std::unique_ptr<TKavoXMSample> samples[6];
+    for (int32_t i = 0; i < 6; ++i)
+        samples[i] = MakeSample(std::vector<int32_t>(64, 100 << i), 1, {true, false, 0, 64});
+    for (Way way : Ways)
+        for (int32_t inUse : {256, 255}) {
+            SCOPED_TRACE(NameOf(way));
+            SCOPED_TRACE(inUse);
+            Make(GetParam());
+            Module().ChannelCount = 2;
+            Module().BackgroundInUse = inUse;
+            const BankVoice voices[6] = {
+                {Module().PatternChannels[0].get(), false}, // in use, but switched off below
+                {Module().PatternChannels[1].get(), true},
+                {Module().PatternChannels[2].get(), false}, // beyond ChannelCount
+                {Module().ReserveChannels[0].get(), false},
+                {Module().BackgroundChannels[254].get(), true},
+                {Module().BackgroundChannels[255].get(), inUse == 256}};
+            int32_t sum = 0;
+            for (int32_t i = 0; i < 6; ++i) {
+                Arm(*voices[i].channel, *samples[i], Frame);
+                if (voices[i].mixed) sum += (100 << i) * 4096;
+            }
+            Module().PatternChannels[0]->Active = false;
+            player->SamplesLeftInTick = 10;
+            EXPECT_EQ(RenderBy(way, 0, 10), 10);
+            // Frame 10 lies past the run and stays 0; a voice that is passed by never advances.
+            const int32_t end = 10 * player->Channels;
+            for (int32_t i = 0; i < end; ++i) ASSERT_EQ(Values()[size_t(i)], sum) << "value " << i;
+            EXPECT_EQ(Values()[size_t(end)], 0);
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(voices[i].channel->SamplePosition, voices[i].mixed ? 10 * Frame : 0)
+                    << "voice " << i;
+        }
 }
 
 TEST_P(RenderTest, ClickRemovalDecaysBeforeEachFrame) {
@@ -179,15 +225,44 @@
     }
 }
 
+// Over frames that hold 5, Render gives 5 + offset + voice and RenderFresh gives offset + voice;
+// both leave the 5 outside the segment. At one sample frame per output frame the ramp's own values
+// come out, and 200 of its 300 frames are played, so the voice does not end.
+TEST_P(RenderTest, RenderAddsToTheFramesAndRenderFreshSetsThem) {
+    auto sample = RampSample(300);
+    for (Way way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        Make(GetParam());
+        Values().assign(5);
+        Module().ClickRemovalLeft = 200;
+        Module().ClickRemovalRight = -200;
+        Module().ChannelCount = 1;
+        Arm(*Module().PatternChannels[0], *sample, Frame);
+        player->SamplesLeftInTick = 200;
+        EXPECT_EQ(RenderBy(way, 11, 200), 200);
+        const int32_t held = way == Way::Add ? 5 : 0;
+        const int32_t c = player->Channels;
+        for (int32_t f = 0; f < player->BufferFrames; ++f)
+            for (int32_t side = 0; side < c; ++side) {
+                int32_t expected = 5;
+                if (f >= 11 && f < 211)
+                    expected = held + (side == 0 ? 200 : -200) + (f - 11) * 100 * 4096;
+                ASSERT_EQ(Values()[size_t(f * c + side)], expected) << f << " " << side;
+            }
+    }
+}
+
 // RenderFresh sets the frames instead of adding to them and folds settled click-removal
 // offsets into that setting; whatever the frames held, it must give what clearing them and
 // Render give: with settled, decaying and zero offsets, and with a voice that stops inside the
-// segment and so moves the offsets after the frames were set.
+// segment and so moves the offsets after the frames were set. In some cases a background voice
+// sounds as well.
 struct FreshCase {
     const char* name;
     int32_t left, right;
     bool stoppingVoice;
-    bool rightOnly = false; // the stopping voice sounds on the right side only
+    bool rightOnly = false;       // the stopping voice sounds on the right side only
+    bool backgroundVoice = false; // a background voice sounds through the whole segment
 };
 
 TEST_P(RenderTest, RenderFreshEqualsClearingAndRender) {
@@ -199,7 +274,9 @@
                                {"settled then moved", 120, -7, true},
                                {"zero then moved", 0, 0, true},
                                {"decaying then moved", 3000, -3000, true},
-                               {"settled then moved on the right", 50, 60, true, true}};
+                               {"settled then moved on the right", 50, 60, true, true},
+                               {"settled, background voice", 200, -100, false, false, true},
+                               {"decaying, two voices", 3000, -3000, true, false, true}};
     const bool stereo = GetParam();
     // Values f x 100; at 3 frames per output frame the 300 frames run out after 100 output frames,
     // well inside the 1500-frame segment.
@@ -215,16 +292,15 @@
             Make(stereo);
             Module().ClickRemovalLeft = c.left;
             Module().ClickRemovalRight = c.right;
+            if (c.backgroundVoice) {
+                // 1500 output frames at an eighth of a frame each stay inside the 300 frames.
+                Module().BackgroundInUse = 1;
+                Arm(*Module().BackgroundChannels[0], *sample, Frame / 8);
+            }
             if (c.stoppingVoice) {
                 Module().ChannelCount = 1;
                 TKavoXMChannel& voice = *Module().PatternChannels[0];
-                auto model = MakeVoice(*sample, 0, Frame * 3);
-                voice.Active = true;
-                voice.Sample = sample.get();
-                voice.Increment = model->Increment;
-                voice.TargetVolumeLeft = voice.TargetVolumeRight = 4096;
-                voice.RampVolumeLeft = voice.RampVolumeRight = 4096 * 4096;
-                voice.RampTargetLeft = voice.RampTargetRight = 4096 * 4096;
+                Arm(voice, *sample, Frame * 3);
                 // Only the right gain stays, so only the right offset is expected to move.
                 if (c.rightOnly)
                     voice.TargetVolumeLeft = voice.RampVolumeLeft = voice.RampTargetLeft = 0;
@@ -233,6 +309,7 @@
             Values().assign(way == 0 ? 0x5A5A5A5A : 0);
             const int32_t n = way == 0 ? RenderFresh(*player, 7, 1500) : Render(*player, 7, 1500);
             EXPECT_EQ(n, 1500);
+            EXPECT_EQ(player->SamplesLeftInTick, 0);
             std::copy_n(Values().data, Values().size, results[way]);
             offsets[way][0] = Module().ClickRemovalLeft;
             offsets[way][1] = Module().ClickRemovalRight;
